The loop and the range can be left over from a longer movie, and the transport then misbehaves. A loop that runs past the movie's end never repeats, although looping is on. A range that starts past the end, or holds no beats, traps the playhead in one place. A step by hand off either end of the movie stops a loop that still holds the beat it lands on.

Repeat the part of the loop the movie has, and the whole movie when the range has none. L should refuse, with a message, a loop wholly past the end, and hand seeks should leave such a loop alone.

The loop and the range are stored as the maker gave them, while the length arrives separately through `SetMovie`. `DevSession` passes a length and a tempo factor there, and the header says this happens after each load. `SetMovie` just stores both numbers, so nothing reconciles a loop or range chosen for a longer movie with a shorter one. That is an ordinary situation in development mode, where someone cuts a movie down and reloads it.

`BeatToDraw` compares the beat with the raw `loop_.end`. The range's end is limited to the length through `std::min`, but the loop's end is not. With a loop of 48 to 80, looping on, no range and a movie of 64 beats, the beat reaches 64 first. The loop test `64 >= 80` fails, the second branch fires, and the playhead goes to `rangeStart_`, which is 0. It then plays the whole movie again and again, while `loop_.on` still says that a loop is running.

The range has the opposite flaw: its end is limited but its start is not. Take a range of 70 to 80 in the same movie of 64 beats. The end becomes 64, and passing it calls `SeekTo(70)`, which clamps to the largest float below 64. Practically any time on the clock carries the beat to 64 again, so the next frame seeks once more. The picture stands still, and because `SeekTo` calls `PlayMusicFrom` while playing, the music is repositioned on every such frame. A range of 40 to 32 gets stuck in the same way, since its start already lies past its end.

The third problem is in `SeekByHand`. It tests the beat asked for against the loop, but `SeekTo` then clamps that beat into the movie. With a loop of 0 to 8 and the playhead at 0.5, Left asks for `floor(0.5) - 1`, which is -1. Because -1 is below the loop's start, looping stops and the message says that beat -1.00 is outside the loop, yet the playhead lands on 0, which is inside it. The same happens at the other end when a loop reaches the movie's end and a seek goes to the end or past it, for instance during a drag on the strip.

All three problems come from comparing numbers that have not been fitted to the movie. I therefore want one small notion, a stretch of beats cut to the movie, and I want the loop and the range to pass through it before anything is compared. `BeatSpan` holds a start and an end, with `Contains` treating the end as outside. That matches the wrapping rule, because playing wraps as soon as the beat equals the end.

The tempting alternative is to trim `loop_` and the range fields inside `SetMovie`. That is shorter, but it destroys what the maker chose. If a movie is cut to 64 beats for one load and is 96 long again at the next, the loop of 48 to 80 would come back as 48 to 64. Cutting at the point of use keeps the stored values intact, so the full loop returns with the longer movie. I leave a comment in `SetMovie` to say that this is deliberate.

The helpers can be free functions in an anonymous namespace, because they need only values the methods already have. The class declaration therefore stays as it is, and so does the signature of every public method. `LandingBeat` takes over the clamp from `SeekTo` together with its explanation, so that `SeekByHand` can ask where a seek will end before it decides about the loop. Having the rule in one place matters here, because the third problem exists precisely since the decision and the clamp disagree.

For the range I need a fallback. `RangeInMovie` reads an end of 0 as the movie's end, as the present code does, and then cuts both ends. If nothing remains, it returns the whole movie. The range of 70 to 80 in 64 beats thus becomes 0 to 64, and the playhead returns to 0 at the end instead of sticking there. I prefer this to ignoring the end, because a playhead that runs on past the last beat has nothing to draw. With a length of 0 the span stays empty and the range does not wrap, which is what the `end > 0` test achieves today.

The order of the two tests in `BeatToDraw` remains: the loop first, then the range. With the cut loop of 48 to 64, beat 64 now satisfies the first test and the playhead goes to 48. I do not let a loop override a range that ends earlier. A playhead past the range's end but short of the loop's end still goes to the range's start, because the range is a separate choice. Both starts now lie inside the movie, so `SeekTo` lands on them exactly, and the remark about reading the beat back because of clamping has to change.

A loop that lies wholly past the end needs its own answer in `ToggleLoop`. Today, pressing L with a loop of 70 to 80 in 64 beats sets `loop_.on` and seeks to 70, which lands just short of 64, and the next frame usually wraps away from there. Turning it on can do nothing useful, so I refuse and print an Info message with the loop and the movie's length. Silence would be poor, since a maker who presses L and sees no reaction has no way to know why. Turning looping off must still work in that state, so the refusal applies only when `loop_.on` is false.

`SeekByHand` should treat such a loop consistently. There is no beat in the movie where the playhead could be inside it, so a hand seek does not leave it either. If looping stopped there, the message would also promise that L loops again, which `ToggleLoop` would then refuse. I therefore leave `loop_.on` alone when the cut loop is empty, and the loop takes effect again once a longer movie contains some of it.

One visible detail changes in the existing message: it prints the beat the playhead lands on rather than the beat requested. With a loop of 8 to 16, a movie of 64 beats and a seek to 70, looping still stops, but the message reports 64.00 after rounding instead of 70.00. I think this is more honest, because it is where the playhead is. The wording of that message stays.

For loops and ranges that already fit the movie, the results are the same as today, except when a hand seek asks for a beat off either end of the movie. A loop of 8 to 16 in 64 beats cuts to itself, so it wraps at 16 to 8, and a hand seek to 20 still ends looping. Having no movie at all is the other extreme: the cut loop is empty, so L declines to start it. I accept that, as every seek lands on 0 in that state anyway.

Tests should pin the loop of 48 to 80 in 64 beats wrapping to 48, and then the same loop wrapping at 80 after the movie grows to 96. They should also cover the range of 70 to 80 wrapping to 0 and running on afterwards, and Left at 0.5 keeping a loop of 0 to 8 on. Finally, with a loop of 70 to 80, L should leave looping off and the playhead where it is, and a loop already on should survive a hand seek but still be switched off by L.

@@ -3,7 +3,9 @@
  * nothing has to tick between calls. A change of pace or place first reads the beat under the old
  * settings, then sets a new anchor and moves the music to it. ApplyKey turns keys into such
  * changes, while BeatToDraw wraps the playhead at the end of the loop or range as a frame is
- * drawn. Changes made here also raise a flag, which TakeMoved hands over once.
+ * drawn. Loop and range are cut to the movie wherever they are used, so ones set for a longer
+ * movie still repeat what is left of them. Changes made here also raise a flag, which TakeMoved
+ * hands over once.
  */
 #include "app/dev/Transport.h"
 
@@ -13,10 +15,49 @@
 #include "app/BeatClock.h"
 #include "core/Logger.h"
 
+namespace {
+
+// A stretch of beats to repeat. Its end lies outside, as the playhead wraps on reaching it.
+struct BeatSpan {
+  float start = 0;
+  float end = 0;
+  bool IsEmpty() const { return !(end > start); }
+  bool Contains(float beat) const { return beat >= start && beat < end; }
+};
+
+// Where a seek to `beat` ends. Stays just below the length, as BeatToDraw wraps at the length
+// itself: in a movie of 64 beats a seek to 70 lands just short of 64. Without a movie it is 0.
+float LandingBeat(float beat, float length) {
+  return std::clamp(beat, 0.0f, length > 0 ? std::nextafter(length, 0.0f) : 0.0f);
+}
+
+// The part of `start` to `end` that the movie has; empty when it has none.
+BeatSpan CutToMovie(float start, float end, float length) {
+  return {std::max(start, 0.0f), std::min(end, length)};
+}
+
+// The part of the loop that can be played, whether looping is on or not: of a loop 48-80 a movie
+// of 64 beats has 48-64.
+BeatSpan LoopInMovie(const LoopRange& loop, float length) {
+  return CutToMovie(loop.start, loop.end, length);
+}
+
+// The part of the range that can be played. Where nothing is left of it the whole movie repeats:
+// a start at or past the end would hold the playhead there for good.
+BeatSpan RangeInMovie(float start, float end, float length) {
+  const BeatSpan range = CutToMovie(start, end > 0 ? end : length, length);
+  if (!range.IsEmpty()) return range;
+  return {0, length};
+}
+
+}  // namespace
+
 Transport::Transport(platform::AudioOutput& audio, platform::AudioOutput::Stream music)
     : audio_(audio), music_(music) {}
 
 void Transport::SetMovie(float length, float tempoFactor) {
+  // Loop and range stay as they were set, even past the new end: a later load may bring the
+  // longer movie back, and with it all of them.
   length_ = length;
   tempoFactor_ = tempoFactor;
 }
@@ -34,17 +75,18 @@
 float Transport::BeatToDraw(uint32_t nowMs) {
   const float beat = BeatAt(nowMs);
   if (paused_) return beat;
-  const float end = rangeEnd_ > 0 ? std::min(rangeEnd_, length_) : length_;
+  const BeatSpan loop = LoopInMovie(loop_, length_);
+  const BeatSpan range = RangeInMovie(rangeStart_, rangeEnd_, length_);
   // The loop is tested before the range, so it decides where the playhead goes when both ends are
   // passed.
-  if (loop_.on && loop_.IsSet() && beat >= loop_.end) {
-    SeekTo(loop_.start, nowMs);
-  } else if (end > 0 && beat >= end) {
-    SeekTo(rangeStart_, nowMs);
+  if (loop_.on && !loop.IsEmpty() && beat >= loop.end) {
+    SeekTo(loop.start, nowMs);
+  } else if (!range.IsEmpty() && beat >= range.end) {
+    SeekTo(range.start, nowMs);
   } else {
     return beat;
   }
-  // Read back rather than taken from the start asked for, as SeekTo may have clamped it.
+  // Either start lies inside the movie, so this is the start itself.
   return BeatAt(nowMs);
 }
 
@@ -65,9 +107,7 @@
 
 void Transport::SeekTo(float beat, uint32_t nowMs) {
   moved_ = true;
-  // Stays just below the length, as BeatToDraw wraps at the length itself: in a movie of 64 beats
-  // a seek to 70 lands just short of 64. Without a movie it is 0.
-  anchorBeat_ = std::clamp(beat, 0.0f, length_ > 0 ? std::nextafter(length_, 0.0f) : 0.0f);
+  anchorBeat_ = LandingBeat(beat, length_);
   anchorMs_ = nowMs;
   if (!paused_) {
     PlayMusicFrom(anchorBeat_);
@@ -81,13 +121,18 @@
 // stops (the range stays, and the status says L turns it on again), where
 // it would otherwise take the playhead back without a word.
 void Transport::SeekByHand(float beat, uint32_t nowMs) {
-  if (loop_.on && (beat < loop_.start || beat >= loop_.end)) {
+  // Judged by where the playhead lands, not by the beat asked for: in a loop 0-8, Left from 0.5
+  // asks for -1 but lands on 0, which is still in the loop.
+  const float landing = LandingBeat(beat, length_);
+  const BeatSpan loop = LoopInMovie(loop_, length_);
+  // A loop wholly past the movie's end cannot be left, and L could not turn it on again.
+  if (loop_.on && !loop.IsEmpty() && !loop.Contains(landing)) {
     loop_.on = false;
     Logger::Print(LogLevel::Info, LOG_PREFIX(L"Transport::SeekByHand"),
-                  "Beat %.2f is outside the loop %.2f-%.2f: looping stops (L loops again).", beat, loop_.start,
+                  "Beat %.2f is outside the loop %.2f-%.2f: looping stops (L loops again).", landing, loop_.start,
                   loop_.end);
   }
-  SeekTo(beat, nowMs);
+  SeekTo(landing, nowMs);
 }
 
 // Away from full speed the music waits, muted, at the picture's place.
@@ -124,11 +169,20 @@
 
 void Transport::ToggleLoop(uint32_t nowMs) {
   if (!loop_.IsSet()) return;
+  const BeatSpan loop = LoopInMovie(loop_, length_);
+  // Only turning it on is refused: a loop the movie has since become too short for can still be
+  // turned off.
+  if (!loop_.on && loop.IsEmpty()) {
+    Logger::Print(LogLevel::Info, LOG_PREFIX(L"Transport::ToggleLoop"),
+                  "The loop %.2f-%.2f lies past the end of the movie at %.2f: looping stays off.", loop_.start,
+                  loop_.end, length_);
+    return;
+  }
   loop_.on = !loop_.on;
   moved_ = true;
   const float beat = BeatAt(nowMs);
   // Also holds while paused, when BeatToDraw does not wrap.
-  if (loop_.on && (beat < loop_.start || beat >= loop_.end)) SeekTo(loop_.start, nowMs);
+  if (loop_.on && !loop.Contains(beat)) SeekTo(loop.start, nowMs);
 }
 
 bool Transport::ApplyKey(platform::Key key, uint32_t nowMs) {
@@ -136,7 +190,8 @@
   const float bar = std::floor(beat / BeatClock::kBeatsPerBar);
   switch (key) {
     case platform::Key::Space: TogglePause(nowMs); return true;
-    // Whole beats: from 9.5, Left goes to 8 and Right to 10.
+    // Whole beats: from 9.5, Left goes to 8 and Right to 10. Steps off either end of the movie are
+    // left to SeekByHand, which keeps them inside.
     case platform::Key::Left: SeekByHand(std::floor(beat) - 1, nowMs); return true;
     case platform::Key::Right: SeekByHand(std::floor(beat) + 1, nowMs); return true;
     case platform::Key::PageUp: SeekByHand((bar - 1) * BeatClock::kBeatsPerBar, nowMs); return true;
